ShaderComponentMVP spells out its model, view, projection and combined matrices separately when it looks up locations, resets them, declares the uniforms and uploads the values. The upload also pairs each matrix with its sent record by a bare index, and tests for a dropped uniform in two places. A slip in one of these lists would compile and show up only as a misplaced mesh or a redundant upload.

Please have the component describe its four matrices once and work from that description throughout. The generated GLSL, the public location members, the upload order and the uploads themselves must stay the same.

The component deals with four matrices, and today it names them in four separate places. `load` assigns four locations from four names, `unload` resets the same four members to -1 in one chained assignment, `getVertexVariablesString` writes four nearly identical `uniform` declarations, and `configureUniforms` sends four values with `sent[0]` to `sent[3]`. Nothing ties these lists together except that they happen to agree.

The weakest link is the index into `sent`. If two calls used the same record, the code would still compile. The comparison of a matrix with what was last sent would then run against a different matrix, so the skipping would stop working properly or would work on the wrong evidence. A location left out of the reset in `unload` would be just as quiet. I want the facts about one matrix, namely its name, its location member and its value, to stand side by side.

The second awkward point is the handling of a uniform that the compiler dropped. `send` returns at once when the location is -1, which covers all four matrices. The combined matrix needs a further test in `configureUniforms`, because its argument `matrixStack->getMVP()` would otherwise be evaluated before `send` could decline it. The existing comment says exactly that. So the same condition is written twice for one matrix, and the reason is only the order in which arguments are evaluated.

I will put a file-local table, `MATRICES`, near the top of the source. Each row holds a reference to the GLSL name, a pointer to the public location member, and a small function that reads the value from the `MatrixStack`. Because the value is a function rather than a reference taken in advance, `configureUniforms` can test the location first and ask for the value afterwards. That one test then serves every row, `getMVP` is still left uncalled when the product is not wanted, and `send` no longer needs its own check.

The header does not have to change for this. The location members are public, so a namespace-scope table can form pointers to them, and they keep their names for any code that reads them. An array of locations in the class would be the more obvious shape, but it would alter the public members and the header, which is too much for a tidy-up. A small helper that builds one declaration line would shorten `getVertexVariablesString`, yet it would leave the other three lists and the numeric indices as they are.

The names in `GLSL` are `extern const std::string` objects defined elsewhere, so I have to watch the order of static initialisation. Copying them into the table could read a string before it is constructed. A reference only needs the object's address, so the table can be `constexpr` and the text is read later, when a member function runs. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the engine's headers already use `static inline` data members, which need C++17 as well.

The table has to match the `sent` array, which the class declares with four records. I will index both with the same loop variable and add a `static_assert` that compares their sizes. If someone later adds a fifth row without a fifth record, the build fails instead of the loop running past the end of `sent`. The check sits inside `configureUniforms`, where the private `Sent` type is accessible and where the two arrays are used together.

Take a program in which only the product survived compilation, with `modelMatLoc`, `viewMatLoc` and `projectionMatLoc` at -1 and `mvpLoc` at 5. Today `send` is called three times and returns each time, and then the explicit test lets `getMVP()` run and its result goes to location 5 with `sent[3]`. With the table, the loop passes over rows 0, 1 and 2 without calling `send`, and row 3 calls `getMVP()` and sends to location 5 with `sent[3]`. If `mvpLoc` is -1 too, neither form calls `getMVP()`. If all four locations are valid, both forms send model, view, projection and product in that order.

The generated text must not change by a character. The present expression starts with the define line and then adds, for each name, `UNIFORM + MAT4`, the name and `SEMI_ENDL`. The loop starts from the same define line and appends the same four pieces per row, with `MODEL_MAT` first and `MVP` last, so the resulting string is equal. The cost I accept is an indirect call for each live matrix at upload. The compiler can probably see through it, since the table is constant, and it is small beside a GL uniform call in any case.

The shaders that construct this component pass only their owner, so they are unaffected. A test should pin down the exact declaration text with its four names in order, and all four location members being -1 after `unload`. It should also cover a program that lacks the product: cleaning it with `mvpDirty` set on the stack should leave that flag set, because `getMVP` probably clears it when it runs. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,23 +11,46 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace GLSL;
+
+namespace {
+// One matrix uniform: its GLSL name, the member that holds its location, and its current value.
+struct MatrixUniform {
+	// Only referred to here: the strings may be constructed after this file's statics.
+	const std::string& name;
+	GLint ShaderComponentMVP::*location;
+	// A function, so that a product nobody uses is not computed.
+	const glm::mat4& (*value)(MatrixStack* stack);
+};
+
+// In the order they are declared and sent; the component's sent records follow the same order.
+constexpr MatrixUniform MATRICES[] = {
+	{MODEL_MAT, &ShaderComponentMVP::modelMatLoc,
+	 [](MatrixStack* stack) -> const glm::mat4& { return stack->currentModelMatrix; }},
+	{VIEW_MAT, &ShaderComponentMVP::viewMatLoc,
+	 [](MatrixStack* stack) -> const glm::mat4& { return stack->viewMatrix; }},
+	{PROJECTION_MAT, &ShaderComponentMVP::projectionMatLoc,
+	 [](MatrixStack* stack) -> const glm::mat4& { return stack->projectionMatrix; }},
+	{MVP, &ShaderComponentMVP::mvpLoc,
+	 [](MatrixStack* stack) -> const glm::mat4& { return stack->getMVP(); }},
+};
+}
 
 ShaderComponentMVP::ShaderComponentMVP(ComponentShaderBase* owner) : ShaderComponent(owner) {}
 
 void ShaderComponentMVP::load() {
 	if (!loaded) {
-		modelMatLoc = uniformLocation(MODEL_MAT);
-		viewMatLoc = uniformLocation(VIEW_MAT);
-		projectionMatLoc = uniformLocation(PROJECTION_MAT);
-		mvpLoc = uniformLocation(MVP);
+		for (const MatrixUniform& matrix : MATRICES) this->*matrix.location = uniformLocation(matrix.name);
 	}
 	ShaderComponent::load();
 }
 
 void ShaderComponentMVP::unload() {
 	if (loaded) {
-		modelMatLoc = viewMatLoc = projectionMatLoc = mvpLoc = -1;
+		for (const MatrixUniform& matrix : MATRICES) this->*matrix.location = -1;
 		// A new program holds none of the values sent before, so the records are cleared and the
 		// next clean sends every matrix again.
 		for (Sent& record : sent) record = Sent();
@@ -36,11 +59,9 @@
 }
 
 std::string ShaderComponentMVP::getVertexVariablesString() {
-	return DEFINE + SHADER_COMPONENT_MVP + ENDL +
-		   UNIFORM + MAT4 + MODEL_MAT + SEMI_ENDL +
-		   UNIFORM + MAT4 + VIEW_MAT + SEMI_ENDL +
-		   UNIFORM + MAT4 + PROJECTION_MAT + SEMI_ENDL +
-		   UNIFORM + MAT4 + MVP + SEMI_ENDL;
+	std::string declarations = DEFINE + SHADER_COMPONENT_MVP + ENDL;
+	for (const MatrixUniform& matrix : MATRICES) declarations += UNIFORM + MAT4 + matrix.name + SEMI_ENDL;
+	return declarations;
 }
 
 std::string ShaderComponentMVP::getFragmentVariablesString() {
@@ -61,11 +82,13 @@
 }
 
 void ShaderComponentMVP::configureUniforms(MatrixStack* matrixStack, RenderOptions*, NodeRenderable*) {
-	send(modelMatLoc, matrixStack->currentModelMatrix, sent[0]);
-	send(viewMatLoc, matrixStack->viewMatrix, sent[1]);
-	send(projectionMatLoc, matrixStack->projectionMatrix, sent[2]);
-	// Checked here as well, so getMVP is not even computed for a program without the product.
-	if (mvpLoc != -1) send(mvpLoc, matrixStack->getMVP(), sent[3]);
+	static_assert(sizeof(sent) / sizeof(Sent) == std::size(MATRICES), "each matrix needs its own sent record");
+	for (std::size_t i = 0; i < std::size(MATRICES); ++i) {
+		const GLint location = this->*MATRICES[i].location;
+		// A uniform the compiler dropped (location -1) takes nothing. Checked before the value is
+		// asked for, so getMVP is not even computed for a program without the product.
+		if (location != -1) send(location, MATRICES[i].value(matrixStack), sent[i]);
+	}
 }
 
 void ShaderComponentMVP::clean(MatrixStack* matrixStack, RenderOptions* renderOptions, NodeRenderable* node) {
@@ -77,10 +100,9 @@
 	return true;
 }
 
-// A uniform the compiler dropped (location -1) takes nothing. Within one drawing scope nothing
-// else writes this program's matrices, so a value already sent in it is not sent again.
+// Takes only a location the program has. Within one drawing scope nothing else writes this
+// program's matrices, so a value already sent in it is not sent again.
 void ShaderComponentMVP::send(GLint location, const glm::mat4& value, Sent& record) {
-	if (location == -1) return;
 	const unsigned scope = GlStateCache::scope();
 	// Scope 0 means no drawing scope, so nothing is skipped. E.g. the same view matrix for a
 	// second mesh in scope 3 is not sent, but in scope 4 it is sent again.
